Screen reader users can step through the cards only in reading order. The board is an 8 by 8 grid, but when a client asks for the neighbour above, below, left or right of a card, it is told there is none. The column structure that players must remember is lost.

These four directions should lead from a card to the adjacent card, and from an edge card to the score panel where the panel lies on that side. From the panel or an announcement they should lead to the nearest card on that side. Such a request should report disconnection when no game is live. Reading-order navigation must stay unchanged.

accNavigate works out a child id in `next`, starting from zero, and hands it back if it passes the range test against kFirstCardChild and kLastChild. From a child it recognises NAVDIR_NEXT, which adds one to the id, and NAVDIR_PREVIOUS, which subtracts one. No branch handles NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT, so for those `next` stays zero, the range test fails, and the caller gets S_FALSE with an empty variant.

S_FALSE here means that there is nothing in that direction, which is wrong for most cards. The game is about remembering where a picture was, and a sighted player remembers it as a place in a grid. A reader that can only walk the ids has to take eight steps to get from a card to the one below it. The sighted relation between the two is direct, and the interface already has a way to ask for it.

Take the card in column 3 of row 2, counting both from zero. Its child id is 20, because the cards are numbered row by row from 1 with eight to a row. NAVDIR_DOWN from 20 gives S_FALSE today. With the new branch, the row becomes 3 and the answer is S_OK with child 28. NAVDIR_RIGHT gives 21, which happens to equal NAVDIR_NEXT in the middle of a row.

The two kinds of movement differ at the end of a row, and that is the case most worth getting right. From child 9, the first card of the second row, NAVDIR_PREVIOUS gives 8, the last card of the first row. NAVDIR_LEFT must not give 8, since that card is at the far right of the row above. So I can't implement the directions as id arithmetic of plus or minus one and plus or minus eight with only the existing range test behind it. stepOnBoard changes the column and the row separately and refuses a step that leaves 0 to kBoardCells - 1 in either.

One alternative is to find every neighbour from screen rectangles, including the one beside a card. That would need a tie-break between rows and would call the host for up to 64 rectangles on a move whose answer the cell already determines. It could also pick the panel over a card if their edges happened to fall close together. The grid step is exact and doesn't depend on how the board is laid out, so I use rectangles only where the panel is involved.

The panel needs geometry because its position is not part of the numbering. When a step leaves the grid, besideCard compares the card's rectangle with the panel's and returns kPanelChild if the panel lies wholly beyond the card's edge in the requested direction. I don't want to hard-code that the panel is to the right, since the host already supplies both rectangles in screen pixels. If the panel isn't on that side, the result is CHILDID_SELF, which is zero, so the existing range test turns it into S_FALSE.

The comparisons in liesTowards accept touching edges. A RECT's right and bottom are exclusive, so a panel whose left equals the card's right shares no pixel with it and counts as being to the right. An overlap of a single pixel in that axis does not count. I don't require the panel to overlap the card's row, because otherwise a short panel could be reached from some rows and not from others.

Going back from the panel is the opposite problem: several cards lie on the same side, and one has to be chosen. cardBesidePanel takes the card whose middle is nearest to the panel's middle among those wholly on the requested side. Suppose the panel spans 560 to 720 across and 20 to 100 down, and the cards stand at their usual 66 pixel pitch from (20, 20) in the same coordinates. NAVDIR_LEFT then gives child 8, the last card of the first row, whose middle is at 514 across and 52 down. Equal distances go to the earlier card in reading order, because the comparison is strict.

middleDistance compares sums of opposite edges instead of halving them, so no rounding can change which card wins. The sums are twice the true middles, which scales every distance alike and leaves the order intact. Squaring happens in long long, so screen coordinates on a large desktop don't overflow it.

The announcements have their own ids, but placeOf gives them the panel's rectangle. Starting from one of them, a direction should therefore behave as it does from the panel, and the branch for start.lVal >= kPanelChild covers both. The directions never arrive at an announcement, since several would share one rectangle with the panel and none could be preferred by place. They can still be reached in reading order. Because placeOf's choice now matters to navigation as well, I say so in a comment there.

Taken cards are not skipped. They remain children with their own names, and leaving their places in the grid keeps the geometry stable as the game goes on: two steps down always means two rows. A reader can tell from the state that a card is unavailable. Skipping would also make the result of a step depend on play, which defeats the purpose of navigating by place.

The board itself, CHILDID_SELF, is a different matter. Its neighbours would be parts of the window outside this object, so a direction asked of it still matches no branch and gives S_FALSE. The same holds for unknown direction values, because isSpatial accepts only the four constants. The branches for the first and next children keep their conditions, and the new ones come after them in the chain.

Finding the panel means calling the host, which can be gone while a client still holds its reference. For the four directions from a child, I check liveGame() first and return CO_E_OBJNOTCONNECTED, the answer the header promises for calls made after the view has gone. That is a visible difference from the S_FALSE such a request gets today. I apply the check to steps between two cards as well, so that the answer does not depend on whether the start is at an edge. Reading-order moves work from ids alone and keep answering without a game.

Tests should pin the middle of the grid in all four directions, and child 9 to the left, which must be S_FALSE or the panel but never child 8. They should also pin a move from an edge card to the panel and back with known host rectangles, the same return from an announcement, and S_FALSE from CHILDID_SELF. A disconnected object should give CO_E_OBJNOTCONNECTED for NAVDIR_DOWN from a card while NAVDIR_NEXT from the same card still succeeds.

@@ -5,6 +5,10 @@
  * text. CardEvents works the other way: it compares the game with what it saw last and raises
  * WinEvents carrying the same child ids, so that a reader knows what to ask for again. The two
  * halves therefore have to agree on the numbering.
+ *
+ * A reader can move in two ways: by order, which follows the child ids, and by direction, which
+ * follows what is seen on the screen. By direction the cards are a grid, and the panel stands
+ * beside it wherever the host says.
  */
 #include "ui/win32/BoardAccessible.h"
 
@@ -18,6 +22,12 @@
 // numbering must keep the cards together ahead of the panel.
 bool isCard(LONG child) {
     return child >= kFirstCardChild && child < kPanelChild;
+}
+
+// The directions that go by place on the screen; the other NAVDIR values go by order.
+bool isSpatial(LONG direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
 }
 
 HRESULT giveText(const std::string& text, BSTR* out) {
@@ -45,6 +55,90 @@
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = child;
+}
+
+// Moves `cell` one place in a spatial direction. At the edge of the board it stays as it is and
+// the answer is false: a step never wraps into another row or column.
+bool stepOnBoard(CellPos& cell, LONG direction) {
+    int column = cell.column;
+    int row = cell.row;
+    switch (direction) {
+    case NAVDIR_UP:
+        --row;
+        break;
+    case NAVDIR_DOWN:
+        ++row;
+        break;
+    case NAVDIR_LEFT:
+        --column;
+        break;
+    case NAVDIR_RIGHT:
+        ++column;
+        break;
+    default:
+        return false;
+    }
+    if (column < 0 || column >= kBoardCells || row < 0 || row >= kBoardCells)
+        return false;
+    cell = {std::uint8_t(column), std::uint8_t(row)};
+    return true;
+}
+
+// Whether `to` lies wholly beyond the edge of `from` that faces the direction. The right and
+// bottom of a RECT are exclusive, so rectangles that only touch pass.
+bool liesTowards(const RECT& from, const RECT& to, LONG direction) {
+    switch (direction) {
+    case NAVDIR_UP:
+        return to.bottom <= from.top;
+    case NAVDIR_DOWN:
+        return to.top >= from.bottom;
+    case NAVDIR_LEFT:
+        return to.right <= from.left;
+    case NAVDIR_RIGHT:
+        return to.left >= from.right;
+    default:
+        return false;
+    }
+}
+
+// For comparing only: the square of twice the distance between the middles, which needs neither
+// halves nor roots.
+long long middleDistance(const RECT& a, const RECT& b) {
+    const long long across = (a.left + a.right) - (b.left + b.right);
+    const long long down = (a.top + a.bottom) - (b.top + b.bottom);
+    return across * across + down * down;
+}
+
+// The child next to a card in a spatial direction: the adjacent card, taken or not, or past the
+// edge of the board the panel if it stands on that side. CHILDID_SELF means that there is none.
+LONG besideCard(const AccessibleBoardHost& host, CellPos cell, LONG direction) {
+    const CellPos from = cell;
+    if (stepOnBoard(cell, direction))
+        return cardChild(cell);
+    return liesTowards(host.cardOnScreen(from), host.panelOnScreen(), direction) ? kPanelChild
+                                                                                 : CHILDID_SELF;
+}
+
+// The card nearest to the panel among those on the given side of it, the first in reading order
+// when several are equally near. CHILDID_SELF means that no card is on that side.
+LONG cardBesidePanel(const AccessibleBoardHost& host, LONG direction) {
+    const RECT panel = host.panelOnScreen();
+    LONG nearest = CHILDID_SELF;
+    long long least = 0;
+    for (std::uint8_t row = 0; row < kBoardCells; ++row) {
+        for (std::uint8_t column = 0; column < kBoardCells; ++column) {
+            const CellPos cell{column, row};
+            const RECT card = host.cardOnScreen(cell);
+            if (!liesTowards(panel, card, direction))
+                continue;
+            const long long distance = middleDistance(panel, card);
+            if (nearest == CHILDID_SELF || distance < least) {
+                nearest = cardChild(cell);
+                least = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -289,7 +383,9 @@
         MapWindowPoints(host_->boardWindow(), nullptr, reinterpret_cast<POINT*>(&client), 2);
         return client;
     }
-    return host_->panelOnScreen(); // the announcements speak for the panel, where they stand
+    // The announcements speak for the panel, where they stand. accNavigate relies on this too: a
+    // direction taken from an announcement starts at the panel.
+    return host_->panelOnScreen();
 }
 
 HRESULT BoardAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
@@ -306,13 +402,19 @@
     return S_OK;
 }
 
-// Readers move through the cards by reading order; the board leaves the rest to the window.
+// Readers move through the children by reading order, or up, down, left and right by their place
+// on the screen. What lies beside the board itself is left to the window.
 HRESULT BoardAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     if (!end || !isChild(start))
         return E_INVALIDARG;
     VariantInit(end);
+    // Reading order follows from the ids alone, but places have to be asked of the host.
+    const bool byPlace = start.lVal != CHILDID_SELF && isSpatial(direction);
+    if (byPlace && !liveGame())
+        return CO_E_OBJNOTCONNECTED;
     // Zero stands for no move and fails the range test below, as do a step past kLastChild and one
-    // back from the first card. Going forward from the last card leads on to the panel.
+    // back from the first card. Going forward from the last card leads on to the panel. A direction
+    // with nothing on that side gives CHILDID_SELF, which is zero as well.
     LONG next = 0;
     if (start.lVal == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD)
         next = kFirstCardChild;
@@ -322,6 +424,10 @@
         next = start.lVal + 1;
     else if (start.lVal != CHILDID_SELF && direction == NAVDIR_PREVIOUS)
         next = start.lVal - 1;
+    else if (byPlace && isCard(start.lVal))
+        next = besideCard(*host_, cellOf(start.lVal), direction);
+    else if (byPlace)
+        next = cardBesidePanel(*host_, direction);
     if (next < kFirstCardChild || next > kLastChild)
         return S_FALSE;
     giveChild(next, end);
